When `DecodeObjectData` refuses object data, its reason rarely says enough to find the damage. Data that stops early gives the same text whether a whole row, a length byte or a colour is missing. A row of the wrong length, or bytes left after the last row, gives no position in the data. Data shorter than its head does not say how short it is.

These reasons should tell what is missing and where, so that a damaged stream can be examined at the right byte. The present wording should stay as the start of each message, and the same data should still be accepted or refused.

`DecodeObjectData` returns false and puts a reason in `error`, and that text is all a caller learns about the fault. The stream reader passes its collected `Data` here with a `reason` string, so what I write into `error` probably ends up in front of someone who holds a damaged stream and a hex viewer. For that person the present texts are thin.

The weakest one is the truncation error. The row loop calls `need(1)` in four places: before the first byte of a code, before its second byte, before the low byte of a long length, and before the colour. Each of them writes exactly "run-length data ends inside row" and the row number. The decoder knows which byte it was about to read and how many pixels of the row it has, and it drops both facts.

Take an object of width 8 and height 2. The head holds a 24-bit length and two 16-bit sizes, so the rows start at byte 7. Row 0 is 00 88 05 00 00, a run of eight pixels and the end code, and fills bytes 7 to 11. If row 1 is 05 00 84 and the data stops there, the present text is "run-length data ends inside row 1". If the data stops right after row 0, the text is identical, although there the whole of row 1 is absent. With the new code the first case reads "run-length data ends inside row 1: the colour of a run is missing after 1 of 8 pixels; the object's height is 2". The second says that the next code is missing after 0 of 8 pixels.

I include the height because a truncation can also come from a wrong height in the head. In that case the rows present are fine and the decoder simply asks for more of them. Seeing the declared height beside the row number lets the reader judge which of the two is wrong. The width is already part of the "of 8 pixels" wording.

The row that is too long has a different gap. Its message gives the width but not the run that overflows it. With width 8 and row 0 starting 05 00 88 05, the present text is "row 0 is longer than the object's width 8". The new text continues with ": the code at byte 8 holds a run of 8 from pixel 1 on". To get that offset I have to remember where the code began, because `p` has already moved past it when the check on `run` happens. A pointer taken at the top of each pass through the loop, `codeStart`, is enough.

For a row that is too short, the useful position is the end code that came too early. The loop leaves only through the break after a zero byte followed by a zero `code`, so at that point the end code is always at `p - 2` and needs no extra state. For leftover data, `p` itself is the first byte that belongs to no row, so the message can name it directly. The error about the head only lacks its numbers, and both `length` and `ObjectHeadSize` are at hand.

I count the offsets from the start of the object data, because `data` is the only origin this function knows. The object data may be cut into several fragments, so an offset in the file would have to be worked out by the caller. A comment beside the new lambdas states the origin and that rows and pixels count from 0, since the row number already does.

For the truncation text I use a lambda, `endsEarly`, next to `need`. It captures `error`, `width` and `height`, takes the row, the pixel and the name of the missing part, and returns false. Each check then becomes a condition and a single return. Extending the four copies in place would repeat a three-line string expression four times, and the copies could drift apart. I considered having `need` set the error itself, but a question that also writes the answer reads worse at the call. A small `offset` lambda does the same service for the byte positions.

Every old text stays whole at the front of the new one, and the additions come after it. A test or log search that looks for the old phrase inside the message still matches. A comparison of the full text would fail, so the tests around this function and the stream reader still have to be checked for that. The conditions, their order and the returned values are untouched, and the strings are built only on failure, so valid data costs one more pointer copy per code.

Tests should pin down the parts that are easy to get wrong. One case for each of the four truncation points should check the named part and the pixel count. Another should end the data after a full row but before its end code, where the message says "the end code" instead of "the next code". The overlong row, the short row and the leftover bytes each need a check of the byte offset, preferably in a row after the first, so that an offset counted from the row or from the end of the head would be caught.

@@ -124,7 +124,8 @@
 {
     picture = QImage();
     if (length < ObjectHeadSize) {
-        error = "object data is shorter than its head";
+        error = "object data is shorter than its head: " + std::to_string(length) + " of " +
+                std::to_string(ObjectHeadSize) + " bytes";
         return false;
     }
     const std::uint32_t declared = GetU24(data);
@@ -151,43 +152,49 @@
     const std::uint8_t* p = data + ObjectHeadSize;
     const std::uint8_t* const end = data + length;
     auto need = [&](std::size_t bytes) { return static_cast<std::size_t>(end - p) >= bytes; };
+    // Byte positions in the errors count from the start of the object data,
+    // its head included; rows and pixels count from 0.
+    auto offset = [&](const std::uint8_t* at) { return std::to_string(at - data); };
+    // The error for data that ends in row `y` with `x` of its pixels decoded;
+    // `missing` names the part of the code that should have come next.
+    auto endsEarly = [&](int y, int x, const char* missing) {
+        error = "run-length data ends inside row " + std::to_string(y) + ": " + missing +
+                " is missing after " + std::to_string(x) + " of " + std::to_string(width) +
+                " pixels; the object's height is " + std::to_string(height);
+        return false;
+    };
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = picture.isNull() ? nullptr : picture.scanLine(y);
         int x = 0;
         for (;;) {
-            if (!need(1)) {
-                error = "run-length data ends inside row " + std::to_string(y);
-                return false;
-            }
+            const std::uint8_t* const codeStart = p;
+            if (!need(1))
+                return endsEarly(y, x, x < width ? "the next code" : "the end code");
             std::uint8_t colour = *p++;
             int run = 1;
             if (colour == 0) {
-                if (!need(1)) {
-                    error = "run-length data ends inside row " + std::to_string(y);
-                    return false;
-                }
+                if (!need(1))
+                    return endsEarly(y, x, "the second byte of a code");
                 const std::uint8_t code = *p++;
                 if (code == 0)
                     break;  // end of row
                 run = code & 0x3F;
                 if (code & 0x40) {
-                    if (!need(1)) {
-                        error = "run-length data ends inside row " + std::to_string(y);
-                        return false;
-                    }
+                    if (!need(1))
+                        return endsEarly(y, x, "the low byte of a run's length");
                     run = (run << 8) | *p++;
                 }
                 if (code & 0x80) {
-                    if (!need(1)) {
-                        error = "run-length data ends inside row " + std::to_string(y);
-                        return false;
-                    }
+                    if (!need(1))
+                        return endsEarly(y, x, "the colour of a run");
                     colour = *p++;
                 }
             }
             if (run > width - x) {
                 error = "row " + std::to_string(y) + " is longer than the object's width " +
-                        std::to_string(width);
+                        std::to_string(width) + ": the code at byte " + offset(codeStart) +
+                        " holds a run of " + std::to_string(run) + " from pixel " +
+                        std::to_string(x) + " on";
                 return false;
             }
             if (row)
@@ -196,12 +203,14 @@
         }
         if (x != width) {
             error = "row " + std::to_string(y) + " holds " + std::to_string(x) +
-                    " pixels, the object's width is " + std::to_string(width);
+                    " pixels, the object's width is " + std::to_string(width) +
+                    "; its end code is at byte " + offset(p - 2);
             return false;
         }
     }
     if (p != end) {
-        error = std::to_string(end - p) + " bytes follow the object's last row";
+        error = std::to_string(end - p) + " bytes follow the object's last row, from byte " +
+                offset(p) + " on";
         return false;
     }
     return true;
